Some failures in the report line tests say too little about their cause. When the Paradox table's JSON output contains a raw control character, the failure gives a byte position but not the surrounding output. When `/dev/full` cannot be opened, the test runs the program anyway and fails on its exit status. Make both failures explain themselves, with the same expectations, so a broken run can be understood from its log.

The JSON part of the Paradox test looks for three single bytes in a loop and then for the two-byte sequence `\xc2\x81` on its own. If an escape character gets through at byte 100, `EXPECT_EQ` reports the position 100 against `npos`, and the loop adds the number 27. The `\xc2\x81` check adds nothing of its own. Neither failure shows the output around that position, so I cannot tell which field leaked the character without reproducing the run.

Streaming the whole `json` string would be the shortest remedy, but it would send the raw control character to the terminal or log, where an escape sequence can garble the message itself. I prefer a short excerpt that is escaped first. `nlohmann::json` is already used in this test, and its `dump` with `ensure_ascii` set turns control characters, DEL and C1 included, into visible escapes. For the escape character at byte 100, the message then names `"\u001b"` and quotes up to 80 bytes starting at byte 60. The position still appears, because the comparison is made on `at`.

The excerpt is cut by bytes, so it can begin or end inside a multi-byte UTF-8 character. With the default strict handler, `dump` would throw on such a cut and hide the failure it is meant to explain, so I pass `error_handler_t::replace`. A match within the first 40 bytes needs care too, because `at - 40` would wrap around; the excerpt then starts at 0. When nothing is found, `at` is `npos`, but the streamed operands are evaluated only on failure, so `substr` is never called with a start derived from it. All four sequences fit in one loop over C strings, and the same four remain forbidden.

The other weak spot is `open("/dev/full", O_WRONLY)`, whose result goes straight into `RunWithStandardOutput`. If the open fails, the descriptor is -1, and `RunProgram` takes a negative `stdout_fd` to mean that it should read stdout through its own pipe. The program then has a working stdout and probably exits with 0. The test would complain that the status is 0 instead of 1 and that the error message is missing, which looks like a defect in the program although the cause is the environment. With the new assertion, a missing device stops the test before the program starts, with a message such as `/dev/full: No such file or directory`. I copy `errno` immediately after the call, since building the assertion result could change it. This needs `<cerrno>` and `<cstring>`.

I considered skipping the test when the device is missing, but that would turn a failure into a silent pass, so an assertion is the right choice. The expectations on the full-device outcome stay as they are. No separate test is needed for the messages; breaking the escaping locally, or misspelling the device path, is enough to check how they read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,9 +121,17 @@
 
     ASSERT_EQ(Run({"paradox", db.string(), "--json"}), 0) << err.str();
     const std::string json = out.str();
-    for (const char c : {'\r', '\x1b', '\x7f'})
-        EXPECT_EQ(json.find(c), std::string::npos) << static_cast<int>(c);
-    EXPECT_EQ(json.find("\xc2\x81"), std::string::npos);
+    // For failure messages: text with its control characters escaped; a character cut in two at
+    // either end is replaced, not an error.
+    const auto escaped = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    for (const char* raw : {"\r", "\x1b", "\x7f", "\xc2\x81"}) {
+        const std::size_t at = json.find(raw);
+        EXPECT_EQ(at, std::string::npos)
+            << escaped(raw) << " is printed raw near "
+            << escaped(json.substr(at < 40 ? 0 : at - 40, 80));
+    }
     const nlohmann::json parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["rows"][0][6], "NF\r\n11/1");
     EXPECT_EQ(parsed["rows"][0][12], "JO\u00c3O\x1b[2J\r\n\u0081K: ARA\u00daJO");
@@ -136,8 +146,11 @@
     const std::string in = Write(BancoBrasilInput([](nlohmann::json&) {}));
     const std::string message = "wexoboleto: não foi possível escrever na saída padrão: ";
 
-    const test::ProgramOutcome full =
-        RunWithStandardOutput({"fields", in}, open("/dev/full", O_WRONLY));
+    // Checked here: given -1, the program would print into a pipe that works.
+    const int full_fd = open("/dev/full", O_WRONLY);
+    const int open_error = errno;
+    ASSERT_GE(full_fd, 0) << "/dev/full: " << std::strerror(open_error);
+    const test::ProgramOutcome full = RunWithStandardOutput({"fields", in}, full_fd);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, message + "não há espaço livre no disco\n");
 
